A start that waits for the previous run can say that the run has not ended although it has. This happens when the run ends while the last question to it is still out and the wait's limit passes meanwhile. Such a start should go on as the first copy, without a false warning.

WaitForThePreviousRun works in rounds. Each round tries the lock with TakeOver(), asks through WakeTheFirst() if the lock is held, and then leaves the loop if the question woke a copy, the limit has passed or this start is ending. Otherwise it pauses for 50 ms and goes round again. The trouble is the order of those steps when the limit passes. The lock is tried before the question, the clock is read after it, and a question to the first copy can last for seconds. The value of taken is therefore already old when waited.hasExpired() ends the wait.

Take a limit of 5000 ms and a last question that begins at 4900 ms and returns at 6500 ms with no copy woken, while the previous run releases its lock at 6000 ms. At present the loop breaks with taken still false, so the user reads PreviousRunNotEnded and the function returns false, although the lock has been free for half a second. This timing is quite plausible, because a run that takes the request and then closes the connection unanswered is probably just about to finish. With the new flag lastTry, the same question sets it to true, the loop goes straight back to TakeOver(), the lock is taken and the start goes on.

I considered reading the clock before TakeOver() and letting that round finish as usual. That round would still end with a question, so the lock could again be released after the last attempt. The final step has to be the attempt itself, with no question after it. For the same reason I skip the pause once the limit has passed, since it would only delay the result. A flag in the loop also keeps TakeOver() in one place.

If the lock is still held in the example, the extra attempt returns false, the loop ends without another question, and the warning appears as it does today. A woken copy or a request to end still leaves the loop before the clock is read, so neither leads to an extra attempt. A test should release the lock during a question that outlasts the limit and expect true with no warning. A second one should keep the lock held throughout and expect false with the warning.

@@ -126,12 +126,18 @@
   QElapsedTimer waited;
   waited.start();
   bool taken = false;
+  // Set once the limit has passed. The question before that may have run for
+  // seconds, and the run may have ended in them: the lock is tried once more,
+  // with no question after it, before this start says that the run goes on.
+  bool lastTry = false;
   const auto ending = [] { return TerminateRequested() || TerminationSignals::Requested(); };
   while (!ending()) {
     taken = instance.TakeOver();
-    if (taken) break;
+    if (taken || lastTry) break;
     AskWhileTheInterfaceTurns([&instance] { instance.WakeTheFirst(); });
-    if (instance.Woke() || waited.hasExpired(limit.count()) || ending()) break;
+    if (instance.Woke() || ending()) break;
+    lastTry = waited.hasExpired(limit.count());
+    if (lastTry) continue;
     QEventLoop pause;
     QTimer::singleShot(50, &pause, &QEventLoop::quit);
     pause.exec();
